ConverterInteiro runs whenever the up-down reads its edit or the preview checks typed text, yet it does more work per character than the conversion needs. The number's base is settled by the first character, but it is tested again at later characters, and each hexadecimal letter after '$' costs a text search plus a case conversion. Please make the conversion cheaper per character. Results must stay exactly as they are: the same texts accepted and rejected, the same values, the full int range including -2147483648, and the output argument left untouched on failure.

ConverterInteiro is the one piece of real computation in the up-down. The control calls it to read the position back from the edit, and the preview calls it directly on the text of Edit1. Everything else on that path is widget work, so if the conversion is to get cheaper, the place to look is its digit loop.

Today the loop decides what each character is worth with a nested conditional. It first asks QChar whether the character is a digit and then checks that its code is below 128. If that fails, it tests whether base is 16 and, if so, builds a QStringLiteral string and calls contains on it. A letter that passes then goes through toLower before the subtraction. None of this is wrong, but most of it repeats a decision that is already settled or uses a general text routine for a question about six letters.

The text "$1F" shows the cost. The '$' sets base to 16 and i to 1. The '1' gives 1 directly. The 'F' fails the digit test, passes the base test and is looked up in "abcdefABCDEF", where it is the very last of twelve characters. It is then lowered to 'f' and becomes 15, so the sum is 1·16 + 15 = 31. With the new code the same 'F' is 0x46, setting bit 0x20 gives 0x66, subtracting 'a' leaves 5, and adding 10 gives 15. The result is still 31, reached with a few integer operations and no string object.

The bit trick needs care because it must not let in characters that the search rejects. The only codes that land between 'a' and 'f' after setting 0x20 are 'A' to 'F' and 'a' to 'f' themselves. '@' lands just below 'a' and 'G' lands on 'g', so both are refused. Characters outside ASCII keep their high bits and end up far above the range. The comparison works on the full 16-bit code, so nothing is truncated on the way.

The base is known once the first character has been read, so I want it fixed before the loop starts. Making it a template parameter of the accumulation gives one loop for decimal and one for hexadecimal from the same source. The decimal one contains no letter test at all, and the hexadecimal one multiplies by a constant. Writing two loops by hand would do the same, but the overflow check would then exist twice and could drift apart.

A lookup table of 128 entries is the other obvious candidate. It would still need a bounds check for characters beyond ASCII, and it brings data to build and keep in cache for inputs that are a handful of characters long. Two range comparisons are simpler to read and probably no slower. Handing the work to QString::toInt is not attractive either, because its rules for signs, whitespace and prefixes are its own, and every difference from the present grammar would have to be filtered out first.

The range handling can also shrink. At present the loop allows a magnitude of up to INT_MAX + 1 for both signs, and a second check after it refuses the positive case. The sign is known before the loop, so the limit can be exact: 2147483647 without a minus and 2147483648 with one. Once the digits have been accepted, the signed value always fits in an int and the closing check has nothing left to catch.

The boundary values confirm this. For "-2147483648" the magnitude reaches 2147483648, which equals the limit for a negative number, so it passes and is negated into the smallest int, as it is today. For "2147483648" the present loop lets the sum through and the later comparison returns false; the new loop returns false on the last digit. "$80000000" has the same magnitude and takes the same route to the same answer. The sum stays in qint64: it is at most 2147483648 before a multiplication by 16, so it cannot come near overflow.

The function walks the text with a single pointer and an end pointer, in place of an index and repeated calls to size. The empty text becomes the case where both are equal at the start, and a lone "-" or "$" is the case where they are equal after the prefix. "-$1" still fails, because after the minus the decimal loop meets '$' and finds no digit. Leading zeros remain allowed in any number, since the limit applies to the magnitude and not to the length. valor is written only after the digits have all been accepted, so a failed conversion leaves the caller's variable alone.

The comment above the function has to change with this, because it describes one limit of INT_MAX + 1 for every input. The part about ASCII digits, letters after '$' and the two examples remains true and can stay. The signature does not move, so the preview and the control need no adjustment.

Tests should pin down equivalence, not speed: both int limits and the values one beyond them, "$7FFFFFFF" against "$80000000", upper and lower case letters, and the neighbours '@', 'G', '`' and 'g' after '$'. A non-ASCII digit such as U+0661 should be refused with and without the '$', and a letter such as 'A' without '$' should be refused too. I have no timings, and the gain per call is small in absolute terms, so I claim only that less work is done per character.

@@ -6,41 +6,61 @@
 #include <algorithm>
 #include <limits>
 
-// The digits are accumulated in 64 bits and the loop stops as soon as the magnitude passes INT_MAX
-// + 1. That limit lets "-2147483648" through and keeps the sum far from 64-bit overflow. Only
+namespace {
+
+// The value of one digit in the given base, or -1. Setting bit 0x20 turns 'A'–'F' into 'a'–'f', and
+// no character outside those two ranges lands on 'a'–'f' that way.
+template <int Base>
+constexpr int ValorDoDigito(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if constexpr (Base == 16) {
+        const int letra = (c | 0x20) - u'a';
+        if (letra >= 0 && letra < 6) return letra + 10;
+    }
+    return -1;
+}
+
+// Adds up the digits from atual to fim; false at the first character that is no digit or as soon
+// as the sum passes limite. The base is a template parameter so that the loop never tests it.
+template <int Base>
+bool AcumularDigitos(const QChar* atual, const QChar* fim, qint64 limite, qint64& acumulado) {
+    for (; atual != fim; ++atual) {
+        const int d = ValorDoDigito<Base>(atual->unicode());
+        if (d < 0) return false;
+        acumulado = acumulado * Base + d;
+        if (acumulado > limite) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first character settles the base and the largest magnitude before any digit is read. Only
 // ASCII digits count, and the letters a–f (either case) count only after '$'. For example, "$1F"
 // gives 1·16 + 15 = 31, while "-$1" fails.
 bool ConverterInteiro(const QString& texto, int& valor) {
-    if (texto.isEmpty()) return false;
-    qsizetype i = 0;
+    const QChar* atual = texto.constData();
+    const QChar* const fim = atual + texto.size();
+    if (atual == fim) return false;
     bool negativo = false;
-    int base = 10;
-    if (texto[0] == u'-') {
+    bool hexadecimal = false;
+    if (*atual == u'-') {
         negativo = true;
-        i = 1;
-    } else if (texto[0] == u'$') {
-        base = 16;
-        i = 1;
+        ++atual;
+    } else if (*atual == u'$') {
+        hexadecimal = true;
+        ++atual;
     }
     // A lone "-" or "$" has no digits and is rejected.
-    if (i >= texto.size()) return false;
+    if (atual == fim) return false;
+    // A negative number may reach INT_MAX + 1, which lets "-2147483648" through. Either limit keeps
+    // the sum far from 64-bit overflow and guarantees that the signed result fits in an int.
+    const qint64 limite = qint64(std::numeric_limits<int>::max()) + (negativo ? 1 : 0);
     qint64 acumulado = 0;
-    for (; i < texto.size(); ++i) {
-        const int d = QChar(texto[i]).isDigit() && texto[i].unicode() < 128
-                          ? texto[i].unicode() - '0'
-                      : (base == 16 && QStringLiteral("abcdefABCDEF").contains(texto[i]))
-                          ? texto[i].toLower().unicode() - 'a' + 10
-                          : -1;
-        if (d < 0) return false;
-        acumulado = acumulado * base + d;
-        if (acumulado > qint64(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    // INT_MAX + 1 passed the loop only so that it can be negated here; as a positive value it
-    // fails the next check.
-    if (negativo) acumulado = -acumulado;
-    if (acumulado > std::numeric_limits<int>::max() || acumulado < std::numeric_limits<int>::min())
-        return false;
-    valor = int(acumulado);
+    const bool valido = hexadecimal ? AcumularDigitos<16>(atual, fim, limite, acumulado)
+                                    : AcumularDigitos<10>(atual, fim, limite, acumulado);
+    if (!valido) return false;
+    valor = int(negativo ? -acumulado : acumulado);
     return true;
 }
 
